When clause bundles are read back after scheduling, a malformed bundle passes silently and the slot indices after it are simply wrong. Please add a hidden option, `sarvoth-verify-clauses`, off by default, that stops compilation with an error naming the block and the clause's first slot. It should catch a bundle without a usable header word, without slot instructions, with a half-filled last tuple, with too many tuples, or with an instruction in the other unit's slot, and also an instruction outside the bundles of a block. Without the option, results must stay as they are.

`SarvothBundleClause::init` counts the slot instructions it finds and returns `FirstIndex + Count`, and `collectBlockClauses` uses that value as the start of the next clause. Nothing on this path asks whether the count makes sense. An odd count, a swapped pair or an oversized bundle is therefore accepted, and the damage only surfaces in whatever later reads the clauses. The graph printer and the static instruction count both walk clauses tuple by tuple through `getTuple`, so they would show or count wrong tuples without complaint.

The loop in `collectBlockClauses` has a gap of its own. It creates one clause for each instruction it visits in the block, while `init` scans forward from that instruction until it meets a `BUNDLE`. If an instruction stands in front of a bundle, `init` reads that bundle once for the stray instruction and again for the bundle itself. Take a stray instruction followed by a bundle of 4 slots. Today the first clause starts at 0 and returns 4, the second reads the same bundle from 4 and returns 8, and the block appears to have twice its slots.

I want a check that someone hunting a scheduler bug can switch on, so it becomes a hidden `cl::opt` with a default of false. The post-RA scheduler already has hidden debug options of this kind, so the form is familiar. Making the checks unconditional would turn bundles that compile today into fatal errors. Repairing the duplicate read would change the clause list that current users receive. Both go further than a debugging aid should, so with the option off neither function takes a new path.

The shape check belongs at the end of `init`, once `Instrs` is complete, because it then covers callers that read a single bundle as well as the block map. It looks at the header first, since a bundle without a usable header probably yields no slot instructions, and the missing header is then the more useful message. After that come the empty clause, the odd count, the size and finally the units. The stray-instruction check cannot live there, because `init` legitimately accepts any starting instruction. It goes into `collectBlockClauses`, which compares `C.BundleInstr` with the instruction it passed. That comparison also catches a trailing instruction with no bundle after it, where `BundleInstr` stays null.

For the size I reuse `Sarvoth::clauseHasRoomFor` instead of writing a second limit. Asking whether a clause with one slot fewer had room for one more is the same question the size rule answers while a clause is filled. I pass zero constants, since the read-back clause does not carry its constant count here, so this checks the tuple count alone. The existing tests expect room at 15 placed slots and none at 16, so a full clause of 16 slots passes, and one of 18 is refused.

The unit check compares only whether an instruction is on the ADD unit with whether its slot is the ADD slot. `getSlotKind` supplies the slot order, so a reversed block is judged by its own order. I index from the start of the clause, because tuples begin anew there. An opcode marked as a pair or a sequence is accepted in the FMA slot. I choose that leniency because whether such opcodes can still sit in a finished bundle has to be checked first.

As a concrete case, take a clause starting at slot 0 of block 0 with a valid header and 5 slot instructions. Today `init` returns 5, so the next clause starts at an odd index. With the option on, the error stream gets "Error: clause at slot 0 of bb.0: the last tuple is half filled", and compilation stops through `report_fatal_error`. With 6 instructions in alternating FMA and ADD order, `init` returns 6 with or without the option.

Tests should pin down each message with the option on, a well-formed clause of 16 slots passing, and the 5-slot clause still returning 5 with the option off. One consequence deserves care: a debug value left between bundles is also reported. That is correct for this reader, because such an instruction does cause the double read, but anyone combining the option with debug info should expect it.

@@ -11,10 +11,14 @@
 
 #include "llvm/CodeGen/MachineFunction.h"
 #include "llvm/CodeGen/MachineInstr.h"
+#include "llvm/Support/CommandLine.h"
 #include "llvm/Support/ErrorHandling.h"
 #include "llvm/Support/raw_ostream.h"
 
 using namespace llvm;
+
+static cl::opt<bool> VerifyClauses("sarvoth-verify-clauses", cl::Hidden, cl::init(false),
+                                   cl::desc("Stop on malformed clause bundles when they are read back"));
 
 //===----------------------------------------------------------------------===//
 // The size rule and the wait rule.
@@ -205,6 +209,36 @@
   if (HeaderInstr)
     storeHeader(ShaderFlow::setFieldValue(getHeader(), ShaderFlow::DependencySlot, uint64_t(Slot)));
 }
+
+namespace {
+[[noreturn]] void reportMalformedClause(const MachineBasicBlock &MBB, unsigned FirstIndex,
+                                        const std::string &Message) {
+  errs() << "Error: clause at slot " << FirstIndex << " of bb." << MBB.getNumber() << ": " << Message << "\n";
+  report_fatal_error("internal compiler error: invalid clause bundle", false);
+}
+
+/// Checks the shape of a clause just read from a bundle of MBB.
+void verifyClauseShape(const MachineBasicBlock &MBB, const SarvothBundleClause &C) {
+  unsigned First = C.getFirstIndex();
+  // Asked first: without a header the slot instructions are not found either.
+  if (!C.HeaderInstr)
+    reportMalformedClause(MBB, First, "no usable header word");
+  unsigned NumSlots = C.Instrs.size();
+  if (NumSlots == 0)
+    reportMalformedClause(MBB, First, "no slot instructions");
+  if (NumSlots % 2 != 0)
+    reportMalformedClause(MBB, First, "the last tuple is half filled");
+  // The size rule, asked as if the last slot were still to be filled. Constants are not counted.
+  if (!Sarvoth::clauseHasRoomFor(NumSlots - 1, 0, 1))
+    reportMalformedClause(MBB, First, "too many tuples: " + std::to_string(C.getTupleCount()));
+  for (unsigned I = 0; I < NumSlots; ++I) {
+    // Only the ADD unit is told apart: pairs and sequences count as FMA instructions.
+    bool IsADD = getSarvothISAInfo().getUnit(C.Instrs[I]->getOpcode()) == Sarvoth::UnitADD;
+    if (IsADD != (C.getSlotKind(I) == P_ADD))
+      reportMalformedClause(MBB, First, "wrong unit in slot " + std::to_string(I) + " of the clause");
+  }
+}
+} // namespace
 
 unsigned SarvothBundleClause::init(MachineInstr &From) {
   MachineBasicBlock &MBB = *From.getParent();
@@ -252,6 +286,8 @@
     addInstr(*I, FirstIndex + Count);
     ++Count;
   }
+  if (VerifyClauses)
+    verifyClauseShape(MBB, *this);
   return FirstIndex + Count;
 }
 
@@ -312,5 +348,9 @@
     // Each clause starts where the last one ended: clauses of 6 and 4 slots start at 0 and 6, and
     // the next would start at 10.
     Index = C.init(MI);
-  }
-}
+    // For an instruction outside the bundles init reads the next bundle, which is then read again
+    // for its own sake, or finds none.
+    if (VerifyClauses && C.BundleInstr != &MI)
+      reportMalformedClause(*Entry.Block, C.getFirstIndex(), "an instruction outside the bundles");
+  }
+}
